The code-check fuzz target confirms that a valid code reads back as the same GTIN, but it never exercises the other forms the program derives from a GTIN. Have it also check the UPC-A, the ISBN-10 and the contents of a case (indicator 1 to 8). A UPC-A or ISBN-10 should lead back to its GTIN, because people copy these forms and look them up.

For a valid code, the present checks call `CheckCode` again on `checked.gtin` and on `checked.asTyped`, and compare the resulting GTINs. Both of those strings come out of `CheckCode` itself. The header that declares it also offers `UpcAOf`, `Isbn10Of` and `InnerGtin`, which turn the canonical GTIN into something a person can read or type. None of them is called in this branch, so a wrong check digit or a dropped zero in one of them would pass here unnoticed.

The natural property for the first two is a round trip: the derived form, given to `CheckCode`, must yield the GTIN it came from. I prefer that to working out the ISBN-10 check digit a second time in the target, because `CheckCode` already has to judge that digit and the two functions should agree. The header also says that a form is empty when the GTIN has none, so I check presence in both directions. A UPC-A exists exactly for 13 digits starting with 0, and an ISBN-10 exactly for 13 digits starting with 978. Without that, a function that always returned an empty string would satisfy the round trip.

The contents of a case are different, because they are a separate product with a separate code, so a round trip to the same GTIN would be wrong. There I expect 13 digits whose first 12 are the case code's digits after the indicator, and I expect `CheckCode` to accept the result as its own canonical GTIN. I ask this only when `isCase()` holds, which means an indicator of 1 to 8. Indicator 9 marks a variable-measure item, and the header does not say plainly what `InnerGtin` gives for it, so I assert nothing there. I also leave `IssnOf` out, since an ISSN is not one of the forms `CheckCode` takes, and reading it back would prove nothing.

Take `10036000291459`. Today its GTIN is checked against itself and nothing looks inside the case. With the new checks, `InnerGtin` must give `0036000291452`, where the check digit has changed from 9 to 2. Typing `036000291452` gives the GTIN `0036000291452`; now `UpcAOf` must return the 12 digits and `CheckCode` must turn them back into that GTIN. Likewise `9780306406157` must give `0306406152`, which reads back as the 978 form.

The checks belong in a helper of their own, called from the valid branch once the existing GTIN comparisons have passed, so a failure there points at the derived forms. It receives the existing `context` and appends the derived string, so that a report shows both the typed text and the form that went wrong. Codes that are not valid have an empty `gtin`, as the other branch asserts, so they have nothing to derive and the helper is not called for them.

@@ -40,6 +40,38 @@
         .arg(checked.isbn);
 }
 
+// The other forms a valid GTIN is written in: a UPC-A or an ISBN-10 is there just when the GTIN
+// has one, and read again it is the same GTIN. What a case holds is a valid code of its own.
+void CheckWrittenForms(const CheckedCode& checked, const QString& context)
+{
+    const QString& gtin = checked.gtin;
+
+    const QString upcA = UpcAOf(gtin);
+    const bool hasUpcA = gtin.size() == 13 && gtin.startsWith(u'0');
+    FUZZ_CHECK(upcA.isEmpty() == !hasUpcA, context + QStringLiteral("\nUPC-A ") + Quoted(upcA));
+    if (hasUpcA)
+        FUZZ_CHECK(upcA.size() == 12 && CheckCode(upcA).gtin == gtin,
+                   context + QStringLiteral("\nUPC-A ") + Quoted(upcA));
+
+    const QString isbn10 = Isbn10Of(gtin);
+    const bool hasIsbn10 = gtin.size() == 13 && gtin.startsWith(QLatin1String("978"));
+    FUZZ_CHECK(isbn10.isEmpty() == !hasIsbn10,
+               context + QStringLiteral("\nISBN-10 ") + Quoted(isbn10));
+    if (hasIsbn10)
+        FUZZ_CHECK(isbn10.size() == 10 && CheckCode(isbn10).gtin == gtin,
+                   context + QStringLiteral("\nISBN-10 ") + Quoted(isbn10));
+
+    if (checked.isCase()) {
+        // The indicator taken off, the item's digits kept, the check digit right again.
+        const QString inner = InnerGtin(gtin);
+        FUZZ_CHECK(inner.size() == 13 && inner.first(12) == gtin.sliced(1, 12),
+                   context + QStringLiteral("\ninner ") + Quoted(inner));
+        const CheckedCode held = CheckCode(inner);
+        FUZZ_CHECK(held.isValid() && held.gtin == inner,
+                   context + QStringLiteral("\ninner ") + Describe(held));
+    }
+}
+
 void Check(const QString& typed)
 {
     const CheckedCode checked = CheckCode(typed);
@@ -77,6 +109,7 @@
         FUZZ_CHECK(again.isValid() && again.gtin == checked.gtin && again.isbn == checked.isbn,
                    context + QStringLiteral("\nagain ") + Describe(again));
         FUZZ_CHECK(CheckCode(checked.asTyped).gtin == checked.gtin, context);
+        CheckWrittenForms(checked, context);
     } else {
         FUZZ_CHECK(checked.gtin.isEmpty() && !checked.isbn, context);
     }
